The wizard pages restate the differences between direct thermal and thermal transfer as separate conditions in several places: the wording, the page ids, and which values a media entry sets. The media page works out its headings from its page id, while the values it stores follow the paper type. The rule for pulling a row into range is also repeated, as is combining the chosen entry with the print speed. Please have these paper type differences and media entry rules stated once and shared by the pages. Texts, field ids, stored values and page order must stay as they are.

The two paper types differ in a small, fixed set of facts: which media page serves them, what that page is called, how the media and its two columns are named, and which members of BrakPQWValues a media entry fills. Today those facts have no single home. WithEntry branches on v.transfer(), the media question and the contrast page each choose between kPQWRibbonPage and kPQWLabelPage with the same conditional, and the media page and the summary each choose wording with conditionals of their own.

The media page is the most awkward case. Its Load compares id() with kPQWRibbonPage to learn whether it shows ribbons, and the subclass CBrakPQWPage3B differs only in the id and title it passes up. A page number therefore doubles as a paper type. When Next stores the entry, WithEntry consults paperType instead, so one page answers the same question in two ways.

The cost shows up when a word or a rule changes. "Ribbon Type" appears as a column heading on the media page and again, with a colon, in the summary, and "Receiving Material", "DT Type/Speed" and "Paper Designation" are doubled the same way. Someone who corrects one copy gets a wizard that calls the same thing by two names, and the compiler has nothing to say about it.

I want one constant record per paper type, PQWPaper, with two instances, kPQWThermalPaper and kPQWTransferPaper, and a function PaperOf that picks one from the values. The record holds the page id, the title, the radio button text, the wording, the MediaKind, and pointers to the members that receive the constant, the factor and the offset. The pages then read fields of a record instead of asking which type they are dealing with.

Pointers to members suit this better than another pair of conditionals, because the same fact is used for both writing and reading. WithEntry writes through paper.constant and the summary reads through paper.constant, so the summary cannot report ribbonFactor while the media page sets labelFactor. The offset pointer is null for direct thermal. That one null expresses both existing rules: the label offset is left alone when a direct thermal entry is taken, and the summary has no offset line for that type.

I considered virtual functions on the media page, with CBrakPQWPage3B overriding the headings. That would remove the id comparison, but the summary, the contrast page and WithEntry are not media pages and would keep their own conditionals. A plain record reaches all of them. I keep both media page classes, since the wizard's header names them beside their page ids, and each now passes its record to the shared constructor.

The media page uses the record it was built with for its headings, while PaperOf(session_.values()) decides where the values go. I keep that split on purpose. The session can open a page by number without applying any page's rule, and such a page should go on showing the headings that belong to its own number. In the ordinary walk the two agree, because the media question now takes its next page from PaperOf.

Two smaller rules concern the media entry and belong to the same cleanup. The clamp of a row into the table is written in Load, in Chosen and again in the summary. EntryPosition and EntryAt take it over. With five entries and a stored position of 7, the present lines give position 4 in each of those places, and EntryPosition also gives 4. A negative position still becomes 0. An empty table would still be a fault, exactly as now, but the session refuses to start with one.

The other rule is how the page's choice becomes a set of values. Next and the sample button both call WithEntry with the chosen entry and then set printSpeed from the drop list. A member function Tried returns that copy, so the sample prints exactly what Next would store. Next still compares the speed with the entry's maximum before it assigns anything to the session, and a refusal still puts the drop list back to the stored speed and returns 0.

A ribbon entry makes a good check. Take constant 95, factor 10 and offset 3 with paperType 1. The present branch sets ribbonConstant to 95, ribbonFactor to 10 and labelOffset to 3, and the summary says "Ribbon Constant: 95" and "Label Offset: 3". With the transfer record the three member pointers lead to the same three members, and the summary builds the same texts from the label, a colon with a blank, and the number.

For direct thermal with constant 80 and factor 20, the present code sets labelConstant and labelFactor only. The new code does the same, because the null offset pointer skips the third assignment, so a labelOffset of 3 already held in the values stays 3. The casts to int16 remain, and so does the remark on the range of the entries that justifies them.

The summary lines below the heading all have the form label, colon, value, so a small helper, PageSetting, builds them on top of PageText. This lets the record keep "Ribbon Type" without a trailing colon, so the same text serves as column heading and as summary label. The field ids and their order are untouched, which matters because widgets and tests find controls by id.

The comment on the speed check also needs correcting. It says that choosing 250 with a maximum of 225 asks the question, but the drop list runs from 100 in steps of 25 over six positions and ends at 225, so 250 can never be chosen. Since I am rewriting that condition anyway, I give an example that can happen: a maximum of 200 and a choice of 225.

Existing tests should hold without adjustment, since no text, id, stored value or page number changes. A test worth having walks the wizard once per paper type, compares the media page's column headings with the labels in the summary, and checks that labelOffset survives a direct thermal entry. Another could press the sample button and confirm that the session's values are unchanged until Next accepts the page.

@@ -37,18 +37,76 @@
         TableText(ContrastTable(), static_cast<std::uint16_t>(position)).value_or("?"));
 }
 
+// A read-only "label: value" line, as the summary lists the settings.
+lm::Field PageSetting(std::string id, const std::string& label, const std::string& value) {
+    return PageText(std::move(id), label + ": " + value);
+}
+
+// What sets one paper type apart from the other: the media page that serves it, the words the
+// pages use for it, and the values a media entry goes to.
+struct PQWPaper {
+    int page;                      // the id of its media page
+    const char* title;             // the title of its media page
+    const char* choice;            // its radio button on the paper type page
+    const char* what;              // its media, in the media page's introduction
+    const char* nameLabel;         // an entry's name: column heading and summary label
+    const char* descriptionLabel;  // an entry's description, likewise
+    MediaKind kind;                // how the constant and the factor are named (MediaValueKind)
+    std::int16_t BrakPQWValues::*constant;
+    std::int16_t BrakPQWValues::*factor;
+    std::int16_t BrakPQWValues::*offset;  // null when its entries carry no label offset
+};
+
+constexpr PQWPaper kPQWThermalPaper{
+    .page = kPQWLabelPage,
+    .title = "Print Quality Wizard - Label and Speed",
+    .choice = "Direct thermal media (no ribbon)",
+    .what = "direct-thermal type",
+    .nameLabel = "DT Type/Speed",
+    .descriptionLabel = "Paper Designation",
+    .kind = MediaKind::DirectThermal,
+    .constant = &BrakPQWValues::labelConstant,
+    .factor = &BrakPQWValues::labelFactor,
+    .offset = nullptr,
+};
+
+constexpr PQWPaper kPQWTransferPaper{
+    .page = kPQWRibbonPage,
+    .title = "Print Quality Wizard - Ribbon and Speed",
+    .choice = "Thermal transfer media (ribbon required)",
+    .what = "ribbon type",
+    .nameLabel = "Ribbon Type",
+    .descriptionLabel = "Receiving Material",
+    .kind = MediaKind::ThermalTransfer,
+    .constant = &BrakPQWValues::ribbonConstant,
+    .factor = &BrakPQWValues::ribbonFactor,
+    .offset = &BrakPQWValues::labelOffset,
+};
+
+// The description of the paper type that `v` holds.
+const PQWPaper& PaperOf(const BrakPQWValues& v) {
+    return v.transfer() ? kPQWTransferPaper : kPQWThermalPaper;
+}
+
+// `position` pulled into the table's rows; the wizard never runs with an empty table.
+int EntryPosition(const BrakMediaTable& table, int position) {
+    return std::clamp(position, 0, static_cast<int>(table.entries().size()) - 1);
+}
+
+// The entry at `position`, pulled into range.
+const BrakMediaEntry& EntryAt(const BrakMediaTable& table, int position) {
+    return table.entries()[static_cast<std::size_t>(EntryPosition(table, position))];
+}
+
 // The values with the entry's constant, factor and offset taken for the paper type.
 BrakPQWValues WithEntry(BrakPQWValues v, const BrakMediaEntry& e) {
-    // Direct thermal leaves the ribbon values and the label offset as they were. Entries read by
-    // ReadLine lie within -50..115, so the casts to int16 keep their values.
-    if (v.transfer()) {
-        v.ribbonConstant = static_cast<std::int16_t>(e.constant);
-        v.ribbonFactor = static_cast<std::int16_t>(e.factor);
-        v.labelOffset = static_cast<std::int16_t>(e.offset);
-    } else {
-        v.labelConstant = static_cast<std::int16_t>(e.constant);
-        v.labelFactor = static_cast<std::int16_t>(e.factor);
-    }
+    // The other paper type's values stay as they were, and direct thermal leaves the label offset
+    // too. Entries read by ReadLine lie within -50..115, so the casts to int16 keep their values.
+    const PQWPaper& paper = PaperOf(v);
+    v.*paper.constant = static_cast<std::int16_t>(e.constant);
+    v.*paper.factor = static_cast<std::int16_t>(e.factor);
+    if (paper.offset != nullptr)
+        v.*paper.offset = static_cast<std::int16_t>(e.offset);
     return v;
 }
 
@@ -65,7 +123,7 @@
         Add(PageText("question", "Select the paper type you want to use:"));
         Add(PageRadios(
             "paper", "Paper type:",
-            {"Direct thermal media (no ribbon)", "Thermal transfer media (ribbon required)"},
+            {kPQWThermalPaper.choice, kPQWTransferPaper.choice},
             session_.values().paperType));
     }
     int Next() override {
@@ -120,7 +178,7 @@
     }
     int Next() override {
         session_.knowsMedia = field("known").selected == 0;
-        return session_.values().transfer() ? kPQWRibbonPage : kPQWLabelPage;
+        return PaperOf(session_.values()).page;
     }
     int Previous() const override { return kPQWPaperPage; }
 };
@@ -129,23 +187,19 @@
 class CBrakPQWPage3 : public BrakPQWPage {
   public:
     explicit CBrakPQWPage3(BrakPQWSession& s)
-        : CBrakPQWPage3(s, kPQWRibbonPage, "Print Quality Wizard - Ribbon and Speed") {}
-
-    void Load() override {
-        Reset();
-        // The page id alone tells the ribbon page from the label page, since CBrakPQWPage3B
-        // differs only in the id and title it passes.
-        const bool transfer = id() == kPQWRibbonPage;
-        const char* what = transfer ? "ribbon type" : "direct-thermal type";
+        : CBrakPQWPage3(s, kPQWTransferPaper) {}
+
+    void Load() override {
+        Reset();
+        const std::string what = paper_.what;
         Add(PageText("intro", session_.knowsMedia
-                                  ? std::string("Select your ") + what + " and the print speed:"
-                                  : std::string("Select a ") + what +
+                                  ? "Select your " + what + " and the print speed:"
+                                  : "Select a " + what +
                                         " and print a sample; try others until the quality suits "
                                         "you:"));
         const BrakMediaTable& table = *session_.table();
         lm::Field media{.id = "media", .control = lm::Control::Table};
-        media.columns = transfer ? std::vector<std::string>{"Ribbon Type", "Receiving Material"}
-                                 : std::vector<std::string>{"DT Type/Speed", "Paper Designation"};
+        media.columns = std::vector<std::string>{paper_.nameLabel, paper_.descriptionLabel};
         for (const BrakMediaEntry& e : table.entries()) {
             std::string name = e.name;
             // Names are padded with blanks to the longest name so the descriptions line up: with a
@@ -153,9 +207,8 @@
             name.resize(std::max(name.size(), table.longestName()), ' ');
             media.rows.push_back({name, e.description});
         }
-        // session_.entry comes from PreselectEntry or an earlier row edit, and is pulled into the
-        // rows' range.
-        media.selected = std::clamp(session_.entry, 0, static_cast<int>(media.rows.size()) - 1);
+        // session_.entry comes from PreselectEntry or an earlier row edit.
+        media.selected = EntryPosition(table, session_.entry);
         Add(std::move(media));
         lm::Field speed{.id = "speed", .control = lm::Control::DropList, .label = "Print speed:"};
         for (int i = 0; i < kPQWSpeedCount; ++i)
@@ -168,23 +221,22 @@
     // speed already stored and no page id (0) is returned. Only after that check are the entry's
     // values and the speed written to the session, so Previous leaves the stored values unchanged.
     int Next() override {
-        const BrakMediaEntry& e = Chosen();
-        const int speed = PQWSpeedAt(field("speed").selected);
-        // With a maximum of 225 mm/s, choosing 250 asks the question.
-        if (speed > e.maxSpeed && !ProceedOverMaximum(speed, e.maxSpeed)) {
+        const BrakPQWValues tried = Tried();
+        const int maximum = Chosen().maxSpeed;
+        // With a maximum of 200 mm/s, choosing 225 asks the question.
+        if (tried.printSpeed > maximum && !ProceedOverMaximum(tried.printSpeed, maximum)) {
             at("speed").selected = PQWSpeedPosition(session_.values().printSpeed);
             return 0;
         }
-        BrakPQWValues& v = session_.values();
-        v = WithEntry(v, e);
-        v.printSpeed = speed;
+        session_.values() = tried;
         return kPQWContrastPage;
     }
     int Previous() const override { return kPQWKnownPage; }
 
   protected:
-    CBrakPQWPage3(BrakPQWSession& s, int id, std::string title)
-        : BrakPQWPage(s, id, std::move(title)) {}
+    // `paper` outlives the page: it is one of the two constants above.
+    CBrakPQWPage3(BrakPQWSession& s, const PQWPaper& paper)
+        : BrakPQWPage(s, paper.page, paper.title), paper_(paper) {}
 
     void OnEdit(const std::string& id) override {
         if (id == "media")
@@ -195,17 +247,23 @@
             return;
         // The sample prints with a copy, so the session's values change only when Next accepts the
         // page.
+        session_.PrintSample(Tried());
+    }
+
+  private:
+    // The paper type whose media this page lists.
+    const PQWPaper& paper_;
+
+    // The selected row, pulled into range, from the table the session holds.
+    const BrakMediaEntry& Chosen() const {
+        return EntryAt(*session_.table(), field("media").selected);
+    }
+    // A copy of the session's values with the chosen entry and the chosen speed put in: what the
+    // sample prints with and what Next stores.
+    BrakPQWValues Tried() const {
         BrakPQWValues tried = WithEntry(session_.values(), Chosen());
         tried.printSpeed = PQWSpeedAt(field("speed").selected);
-        session_.PrintSample(tried);
-    }
-
-  private:
-    // The selected row, pulled into range, from the table the session holds.
-    const BrakMediaEntry& Chosen() const {
-        const auto& entries = session_.table()->entries();
-        const int last = static_cast<int>(entries.size()) - 1;
-        return entries[static_cast<std::size_t>(std::clamp(field("media").selected, 0, last))];
+        return tried;
     }
     // No is the default answer, and any answer but Yes counts as No.
     bool ProceedOverMaximum(int speed, int maximum) {
@@ -219,12 +277,12 @@
     }
 };
 
-// The same page under the label id, so Load shows the direct-thermal headings, and the contrast
-// page's Previous returns here for direct thermal.
+// The same page for direct thermal: kPQWThermalPaper gives its id, title and headings, and the
+// contrast page's Previous returns here for that paper type.
 class CBrakPQWPage3B final : public CBrakPQWPage3 {
   public:
     explicit CBrakPQWPage3B(BrakPQWSession& s)
-        : CBrakPQWPage3(s, kPQWLabelPage, "Print Quality Wizard - Label and Speed") {}
+        : CBrakPQWPage3(s, kPQWThermalPaper) {}
 };
 
 // Every slider move is stored at once in the session's contrast and shown as its table text, so a
@@ -251,9 +309,7 @@
         Add(PageButton("sample", "Print Sample"));
     }
     int Next() override { return kPQWSummaryPage; }
-    int Previous() const override {
-        return session_.values().transfer() ? kPQWRibbonPage : kPQWLabelPage;
-    }
+    int Previous() const override { return PaperOf(session_.values()).page; }
 
   protected:
     void OnEdit(const std::string& id) override {
@@ -280,25 +336,18 @@
     void Load() override {
         Reset();
         const BrakPQWValues& v = session_.values();
-        const bool transfer = v.transfer();
-        const auto& entries = session_.table()->entries();
-        const BrakMediaEntry& e = entries[static_cast<std::size_t>(
-            std::clamp(session_.entry, 0, static_cast<int>(entries.size()) - 1))];
+        const PQWPaper& paper = PaperOf(v);
+        const BrakMediaEntry& e = EntryAt(*session_.table(), session_.entry);
+        const std::string kind(MediaValueKind(paper.kind));
         Add(PageText("heading", "Print Quality settings you have selected:"));
-        Add(PageText("media", (transfer ? "Ribbon Type: " : "DT Type/Speed: ") + e.name));
-        Add(PageText("designation",
-                     (transfer ? "Receiving Material: " : "Paper Designation: ") + e.description));
-        const std::string kind(
-            MediaValueKind(transfer ? MediaKind::ThermalTransfer : MediaKind::DirectThermal));
-        Add(PageText(
-            "constant",
-            kind + " Constant: " + std::to_string(transfer ? v.ribbonConstant : v.labelConstant)));
-        Add(PageText("factor", kind + " Factor: " +
-                                   std::to_string(transfer ? v.ribbonFactor : v.labelFactor)));
-        if (transfer)
-            Add(PageText("offset", "Label Offset: " + std::to_string(v.labelOffset)));
-        Add(PageText("contrast", "Contrast: " + PQWContrastText(v.contrast)));
-        Add(PageText("speed", "Print Speed: " + PQWSpeedText(v.printSpeed, session_.metric())));
+        Add(PageSetting("media", paper.nameLabel, e.name));
+        Add(PageSetting("designation", paper.descriptionLabel, e.description));
+        Add(PageSetting("constant", kind + " Constant", std::to_string(v.*paper.constant)));
+        Add(PageSetting("factor", kind + " Factor", std::to_string(v.*paper.factor)));
+        if (paper.offset != nullptr)
+            Add(PageSetting("offset", "Label Offset", std::to_string(v.*paper.offset)));
+        Add(PageSetting("contrast", "Contrast", PQWContrastText(v.contrast)));
+        Add(PageSetting("speed", "Print Speed", PQWSpeedText(v.printSpeed, session_.metric())));
     }
     // The last page, so no page id follows.
     int Next() override { return 0; }
